Chat mode is tested much more thinly than echo mode. The one chat case has two clients and two or three short lines, and it ends without looking for stray output. Chat should also be tested with many clients holding unfinished lines at once. On a direct link, it should be tested with lines that arrive in interleaved pieces, several to a record, and with a number that closes in mid-line. Unfinished text must be shown to stay back. A wrong record in the echo backlog case should also fail that test without abandoning its running writer thread.

The existing chat case follows a short conversation. Client `a` sends "hello " and then "there\nand", both clients read "hello there\n", `b` answers "hi\n", `a` closes, and `b` reads back its own "alone\n". That establishes the basic rules: a line goes out when its newline arrives, the sender gets it too, and the text after the last newline waits. It does so with one unfinished line at a time and only a few sends.

The weakest spot is the end of that case. Its last check says that an unfinished line of a closed client is dropped, but it reads exactly six bytes and stops. Suppose the server sent the leftover "and" after "alone\n" instead of before it. `b.recv_n(6)` would still return "alone\n" and the test would pass. With a further `recv_for(200)` the three stray bytes are read, the hex text is not empty, and the test fails.

I add the same kind of check earlier, right after both clients have read "hello there\n". If "and" leaked at that point, the next `b.recv_n(3)` would already return "and" instead of "hi\n", so this is not a new detection. It makes the failure appear where it happens and names the reason, instead of showing up as a puzzling mismatch on a later line.

For many clients I want a case whose expected bytes are exact. If everybody sends freely, the order in which lines reach the server depends on scheduling, and the test could compare only sorted lines. So all 24 clients first send a beginning without a newline, such as "client 5", and then they finish one after another. Each finished line is read by every client before the next client finishes, which leaves only one possible answer at each step.

The clients finish in reverse order, from 23 down to 0. The beginnings are sent in ascending order, so a server that kept one shared buffer would most likely fail at the first finish. Client 23 sends " speaks\n" and everyone must read "client 23 speaks\n". A shared buffer would instead start the line with "client 0client 1". With separate buffers each of the 24 steps gives exactly one line, and at the end nothing is left to read.

Before anyone sends, the case waits for "client started." with `kClients` as the second argument. I take that argument to be the number of occurrences, and that still has to be checked against the harness. Without such a wait a late client could miss the first line, and the test would fail for a reason unrelated to the server.

The multiplexor hides how data is cut into records, so the harder chat case talks to the server directly as a link. Three numbers are open, and 600 pieces come from pseudo-randomly chosen numbers. A piece is either plain text, or text, a newline, the piece index, another newline and more text. The second form finishes one line, carries a whole second line and begins a third, all in a single record.

The expected output comes from a small model in the test. Each number has a `part` buffer. When a piece brings newlines, everything up to the last one is appended to `want` for each open number, and the rest stays in `part`. Take number 1 sending "aaa", number 2 sending "bb\n7\nbb" and number 1 sending "a\n9\na". Each open number should then read "bb\n7\naaaa\n9\n", while "bb" and "a" stay back. A server that looked only for the first newline of a record, or ordered lines by when they began, would give different bytes.

Comparing byte streams per number, and not record boundaries, is deliberate. Two lines finished by one piece might go out as one record or as two, and nothing I know of settles which. The order on one link should be fixed, because the records arrive there in a single sequence. Through the multiplexor I do not assert an order between clients that speak at the same moment.

Halfway through, number 3 sends "never finished" and closes. From then on the model gives lines only to the first two numbers, so number 3 must have exactly the lines that ended before its close. The final `recv_for(200)` covers the leftovers of all three numbers, including the text that number 3 never completed. I do not reopen number 3, because what a reused number should see is a separate question.

Both direct-link cases need to read data records and sort them by number, and the echo backlog case has that loop inline for two numbers. Copying it would leave two places that know the record type 3 and the limit of 4087 bytes. I move the loop into `collect_data`, which sizes its result from the expected data. It stops when the total number of expected bytes has arrived, where the inline loop stops once number 1 is complete. A wrong distribution between numbers still fails, because the callers compare each number's bytes.

The shared reader also fixes a flaw in the failure path. Today `ASSERT_TRUE` and `ASSERT_LE` inside the loop return from the test while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one unexpected record ends the whole test program instead of failing one case. `collect_data` records a failure with `ADD_FAILURE` and returns what it has, so control always reaches `writer.join()`.

After such an early stop, the join waits for `link.send` to give up or finish. Whether `send` has its own time limit still has to be checked. The present loop has the same dependence when its 20000 ms run out, so this is no new kind of wait. No check is weaker: type, number range and record size are still verified for each record, and a failure there still fails the test.

Passing `want` to the reader means that it becomes a `std::vector<Bytes>` in the backlog case too, so the index `id - 1` gets a `size_t` conversion. In the chat link case the whole input is sent before anything is read. Text pieces are at most 20 bytes long, so the input is small and needs no writer thread. The opening comment also has to change, since chat mode now runs under many clients and on a link of its own.

@@ -1,6 +1,7 @@
-// The reference IM server: behind the real multiplexor in echo mode under
-// many clients (no byte lost, reordered or mixed up) and in chat mode; as a
-// link of its own with a backlog of echoes and in discard mode; --help.
+// The reference IM server: behind the real multiplexor in echo mode and in
+// chat mode, each under many clients (no byte lost, reordered or mixed up);
+// as a link of its own with a backlog of echoes, with chat lines that come
+// in pieces, and in discard mode; --help.
 #include <atomic>
 
 #include "integration_harness.h"
@@ -56,6 +57,7 @@
     ASSERT_TRUE(a.send("there\nand"));
     EXPECT_EQ(b.recv_n(12), "hello there\n");
     EXPECT_EQ(a.recv_n(12), "hello there\n");
+    EXPECT_EQ(hex(b.recv_for(200)), "") << "an unfinished line went out";
     ASSERT_TRUE(b.send("hi\n"));
     EXPECT_EQ(a.recv_n(3), "hi\n");
     EXPECT_EQ(b.recv_n(3), "hi\n");
@@ -63,6 +65,24 @@
     ASSERT_TRUE(inst.wait_log("client closed."));
     ASSERT_TRUE(b.send("alone\n"));
     EXPECT_EQ(b.recv_n(6), "alone\n") << "an unfinished line of a closed client is dropped";
+    EXPECT_EQ(hex(b.recv_for(200)), "") << "nothing after the last line";
+}
+
+// Every client has begun a line before the first one ends; the lines then
+// end one by one, and each reaches everyone before the next one ends.
+TEST_F(WithImServer, ChatKeepsTheLinesOfManyClientsApart) {
+    ASSERT_NO_FATAL_FAILURE(start_with("chat"));
+    const size_t kClients = 24;
+    std::vector<Stream> cs;
+    for (size_t i = 0; i < kClients; i++) cs.push_back(connect_to(mux.port()));
+    ASSERT_TRUE(inst.wait_log("client started.", kClients));
+    for (size_t i = 0; i < kClients; i++) ASSERT_TRUE(cs[i].send("client " + std::to_string(i)));
+    for (size_t i = kClients; i-- > 0;) {
+        ASSERT_TRUE(cs[i].send(" speaks\n"));
+        Bytes line = "client " + std::to_string(i) + " speaks\n";
+        for (size_t k = 0; k < kClients; k++) ASSERT_EQ(cs[k].recv_n(line.size()), line) << "at client " << k;
+    }
+    EXPECT_EQ(hex(cs[0].recv_for(200)), "") << "nothing after the last line";
 }
 
 // Straight to the server as a link: the hello is answered, and then
@@ -74,6 +94,26 @@
     return link;
 }
 
+// Reads data records until as many bytes came as `want` holds, and returns
+// them by number: number 1 is at index 0, as in `want`. Anything else than
+// a data record for one of these numbers is a failure and ends the reading,
+// and so does a record that is too long; the time is bounded.
+std::vector<Bytes> collect_data(Stream &link, const std::vector<Bytes> &want) {
+    std::vector<Bytes> got(want.size());
+    size_t total = 0, came = 0;
+    for (auto &w : want) total += w.size();
+    for (auto end = Clock::now() + milliseconds(20000); came < total && Clock::now() < end;) {
+        Record r = link.record(remaining_ms(end));
+        if (r.type != 3 || r.id < 1 || size_t(r.id) > want.size() || r.data.size() > 4087u) {
+            ADD_FAILURE() << "record type " << r.type << ", number " << r.id << ", " << r.data.size() << " bytes";
+            break;
+        }
+        got[size_t(r.id) - 1] += r.data;
+        came += r.data.size();
+    }
+    return got;
+}
+
 // A link that stops reading: the echoes of many reads back up (what a send
 // does not take is kept for later), and when the link reads again every
 // byte comes back to its own number in order, records longer than 4087
@@ -81,32 +121,61 @@
 TEST(ImServerLink, EchoBacklogKeepsEachNumbersBytesInOrder) {
     Tool ims("imserver", {"--mode", "echo"});
     Stream link = link_to(ims);
-    Bytes want[2], stream = rec_open(1, 127, 0, 0, 1) + rec_open(2, 127, 0, 0, 1);
+    std::vector<Bytes> want(2);
+    Bytes stream = rec_open(1, 127, 0, 0, 1) + rec_open(2, 127, 0, 0, 1);
     for (uint32_t seed = 7; stream.size() < (8u << 20);) {
         seed = seed * 1103515245u + 12345u;
         int id = 1 + int((seed >> 16) & 1);
         Bytes d(1 + (seed >> 8) % 6000, 0);
         for (size_t j = 0; j < d.size(); j++) d[j] = char((seed >> 3) + j * 13);
         stream += rec_data(id, d);
-        want[id - 1] += d;
+        want[size_t(id - 1)] += d;
     }
     stream += rec_close(2) + rec_data(2, Bytes("dropped")) + rec_data(1, Bytes("last"));
     want[0] += "last";
     bool sent = false;
     std::thread writer([&] { sent = link.send(stream); });
     std::this_thread::sleep_for(milliseconds(300));
-    Bytes got[2];
-    for (auto end = Clock::now() + milliseconds(20000); got[0].size() < want[0].size() && Clock::now() < end;) {
-        Record r = link.record(remaining_ms(end));
-        ASSERT_TRUE(r.type == 3 && (r.id == 1 || r.id == 2)) << r.type << " " << r.id;
-        ASSERT_LE(r.data.size(), 4087u);
-        got[r.id - 1] += r.data;
-    }
+    std::vector<Bytes> got = collect_data(link, want);
     writer.join();
     EXPECT_TRUE(sent);
     EXPECT_TRUE(got[0] == want[0]) << got[0].size() << " of " << want[0].size() << " bytes, or changed";
     EXPECT_TRUE(got[1] == want[1]) << got[1].size() << " of " << want[1].size() << " bytes, or changed";
     EXPECT_EQ(hex(link.recv_for(200)), "") << "nothing after the last record";
+}
+
+// Chat lines of three numbers in interleaved pieces, some with two line ends
+// in one record: every open number gets the lines whole, in the order in
+// which they end. Number 3 closes halfway, in the middle of a line.
+TEST(ImServerLink, ChatSendsLinesInTheOrderTheyEnd) {
+    Tool ims("imserver", {"--mode", "chat"});
+    Stream link = link_to(ims);
+    const size_t kPieces = 600;
+    size_t open = 3;
+    std::vector<Bytes> want(open), part(open);
+    Bytes stream = rec_open(1, 127, 0, 0, 1) + rec_open(2, 127, 0, 0, 1) + rec_open(3, 127, 0, 0, 1);
+    uint32_t seed = 99;
+    for (size_t n = 0; n < kPieces; n++) {
+        if (n == kPieces / 2) {
+            stream += rec_data(3, "never finished") + rec_close(3);
+            open = 2;
+        }
+        seed = seed * 1103515245u + 12345u;
+        size_t from = (seed >> 16) % open;
+        Bytes text(1 + (seed >> 8) % 20, char('a' + from));
+        Bytes piece = (seed >> 20) % 3 ? text : text + "\n" + std::to_string(n) + "\n" + text;
+        stream += rec_data(int(from) + 1, piece);
+        part[from] += piece;
+        size_t nl = part[from].rfind('\n');
+        if (nl == Bytes::npos) continue;
+        for (size_t i = 0; i < open; i++) want[i] += part[from].substr(0, nl + 1);
+        part[from].erase(0, nl + 1);
+    }
+    ASSERT_TRUE(link.send(stream));
+    std::vector<Bytes> got = collect_data(link, want);
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(got[i] == want[i]) << "number " << i + 1 << ": " << got[i].size() << " of " << want[i].size() << " bytes, or changed";
+    EXPECT_EQ(hex(link.recv_for(200)), "") << "an unfinished line went out";
 }
 
 // Discard mode takes records and answers nothing but the hello, so a
